When one finger taps quickly enough that its press and release are queued for the same frame, the release waits for the next frame, as it should. Everything queued behind that release waits too, including the movement of other fingers. With multi-touch on, a finger dragging beside a tapping one therefore stands still and then jumps, and a run of taps delays it by several frames. Movement of a finger should take effect in the frame it is queued for, unless that same finger has an earlier press or release still waiting. Presses and releases must keep their present order and timing.

Update walks the queue with one index, applied, and leaves the loop at the first event that would change a pointer twice in a frame. There are two such places. A press breaks when its pointer has releasedThisFrame set, and a release breaks when its pointer has pressedThisFrame set. After the loop, only the events before applied are erased, so the rest of the queue stays for the next Update.

The rule itself is right: a tap has to be seen as down in one frame and up in a later one. The trouble is its reach. The break ends the loop for the whole queue, although only one pointer has a reason to wait. The comment at the end of Update even says that events of other pointers stay queued too. A finger that is merely moving pays for the tap of another finger.

Take finger 0 held at (10, 0), with this queue: press of finger 1, release of finger 1, move of finger 0 to (14, 0). Today the first Update applies the press and breaks at the release with applied equal to 1. Finger 0 stays at (10, 0), and since previous is set to position before the loop, its movement for that frame is zero. The second Update applies the release and then the move, so finger 0 arrives at (14, 0) one frame late.

It gets worse with a double tap. If the queue holds press, release, press, release of finger 1 and then the move of finger 0, each Update gets past just one of the four tap events. The move is applied in the fourth Update. Any further moves of finger 0 that are injected in the meantime line up behind it, and they all land together in that fourth frame, so a smooth drag turns into a pause and a jump.

The obvious cure is to let each pointer run through the queue independently and hold back only the one that taps. I decide against going that far, because the order in which pointers go down and up has a meaning. The mouse is the pointer at the front of the list, and when that one is released and removed, the next one moves up. Letting presses or releases overtake each other can change which pointer that is.

Two cases show it. Suppose finger 0 is down and the queue holds its release, a new press of finger 0 and a press of finger 1. If finger 1 overtakes the waiting press, it stands ahead of finger 0 in the next frame and becomes the mouse without pressedThisFrame, so the new press of finger 0 is no longer a mouse press. In the other case the queue holds press and release of finger 1 and then the release of finger 0. If finger 0 goes first, finger 1 moves to the front and is released there, and the mouse probably reports a second release.

A move has no such effect. It touches only position and moved of a pointer that is already down, and it neither adds an entry to the list nor takes one away. So the rule I want is this: once something has to wait, all later presses and releases wait as they do now, while a move passes unless its own pointer already has an event waiting. Presses and releases then happen in exactly the frames they happen in today.

InputState already has a carry vector, described as the events left for the next frame, and it suits this rule. An index can only describe a queue cut at one point, whereas now the events that stay can have applied moves between them. Update therefore goes over the whole queue, puts what has to wait into carry, and finally swaps carry with queue and clears it. The waiting events keep their order and stay ahead of anything injected afterwards.

The decision goes into a small function, MustWait. While carry is empty, it asks IsSecondChange, which covers the same two conditions that break the loop today. Once carry has an entry, it answers true for every press and release, and for a move when IsWaiting finds an event with the same pointerId in carry. The first entry of a pointer in carry is always a press or release, so a move is never held for any other reason. The search is linear, which is fine for the few events that can pile up in a frame.

With the first example, the new Update applies the press of finger 1, puts its release into carry, and then applies the move, so finger 0 is at (14, 0) in the first frame with a movement of (4, 0). The second Update applies only the release. With the double tap, three of the four tap events go into carry in the first Update, and the move is still applied in that frame.

A pointer must not overtake itself. If the queue holds press, release, press and move of finger 1, the move belongs to the second press, and applying it in the first frame would shift the first tap. IsWaiting keeps it back, since the release of finger 1 is already in carry. The same holds for a new finger whose press waits behind the tap: its moves wait with it and are applied after it has gone down.

Some things must come out as before. The first event that waits today also goes into carry, so the queue is left non-empty in the same frames and HasQueuedEvents has no reason to answer differently. With multi-touch off, a press is refused while the list holds a pointer, so there is no second moving finger to free, and I expect no change there. That matters because the game turns multi-touch off at startup and reads its input through button 0.

Since a press that gets past MustWait with an existing entry can only belong to a pointer that is still down, the press branch no longer needs its own test of releasedThisFrame. The release branch likewise loses its test of pressedThisFrame. Press, move and release all set moved and position by the same two statements, so I put those into MoveTo together with the remark that moved stays true for the frame. The comments about the stopping point have to change as well, including the one at the top of the file, because the queue is no longer applied strictly in order.

Tests should pin down the first example over two frames: finger 0 reports Moved with a movement of (4, 0) while finger 1 reports Began, and finger 1 ends in the next frame. The double tap deserves a case with the move arriving in the first frame. I also want one where release and press of finger 0 are followed by a press of finger 1, checking that finger 0 is still the first touch afterwards, and one where a move behind the waiting release of its own finger leaves the position untouched in the first frame.

@@ -1,10 +1,12 @@
 /*
  * Turns injected pointer events into a state that holds still for a whole frame. The Inject calls
- * only append to a queue; Update applies the queue in order to the pointer list, and the mouse and
- * touch queries read that list. Queries therefore see new events only after the next Update. Each
+ * only append to a queue; Update applies the queue to the pointer list, and the mouse and touch
+ * queries read that list. Queries therefore see new events only after the next Update. Each
  * Update drops the pointers released in the last one, clears the one-frame flags, then applies
- * events until the queue ends or one pointer would go both down and up in the same frame. The
- * mouse is the pointer at the front of the list.
+ * events in order until one pointer would go both down and up in the same frame. From there on
+ * presses and releases wait for the next Update, and with them the later moves of the same
+ * pointers; moves of other pointers are still applied. The mouse is the pointer at the front of
+ * the list.
  */
 #include "engine/input/Input.h"
 
@@ -37,7 +39,9 @@
 
 struct InputState {
     std::vector<Event> queue;
-    std::vector<Event> carry;      // events left for the next frame
+    // Events left for the next frame, filled while Update runs and empty between Updates. The first
+    // entry of each pointer is a press or release.
+    std::vector<Event> carry;
     std::vector<Pointer> pointers; // in the order they went down
     std::vector<int> ignored;      // pointers refused while multi-touch is off
     // Keeps mousePosition at the last known place once the pointer list is empty.
@@ -60,6 +64,45 @@
 bool IsIgnored(int id) {
     const auto& ignored = State().ignored;
     return std::find(ignored.begin(), ignored.end(), id) != ignored.end();
+}
+
+// Once set, moved stays true for the frame even if the pointer returns to where it was.
+void MoveTo(Pointer& pointer, Vector2 position) {
+    pointer.moved = pointer.moved || !(pointer.position == position);
+    pointer.position = position;
+}
+
+// Whether the event would take a pointer both down and up in this frame, in either order. A press
+// of a pointer that is still down is no such change.
+bool IsSecondChange(const Event& e, const Pointer* p) {
+    if (p == nullptr)
+        return false;
+    switch (e.kind) {
+    case EventKind::Press:
+        return p->releasedThisFrame;
+    case EventKind::Release:
+    case EventKind::ReleaseInPlace:
+        return p->down && p->pressedThisFrame;
+    case EventKind::Move:
+        break;
+    }
+    return false;
+}
+
+// Whether an event of the pointer is already left for the next frame.
+bool IsWaiting(int id) {
+    const auto& carry = State().carry;
+    return std::any_of(carry.begin(), carry.end(),
+                       [id](const Event& e) { return e.pointerId == id; });
+}
+
+// Whether the event is left for the next frame. Presses and releases never overtake one another,
+// because their order decides which pointer is the mouse. A move does not affect that, so it only
+// has to stay behind the waiting events of its own pointer.
+bool MustWait(const Event& e, const Pointer* p) {
+    if (State().carry.empty())
+        return IsSecondChange(e, p);
+    return e.kind != EventKind::Move || IsWaiting(e.pointerId);
 }
 
 // When the front pointer is released and removed, the next one down becomes the mouse. It moves up
@@ -150,21 +193,19 @@
         // the delta.
         p.previous = p.position;
     }
-    std::size_t applied = 0;
-    for (; applied < s.queue.size(); ++applied) {
-        const Event& e = s.queue[applied];
+    for (const Event& e : s.queue) {
         // Looked up again for each event, because push_back below may move the vector's elements
         // and leave an earlier pointer dangling.
         Pointer* p = FindPointer(e.pointerId);
+        if (MustWait(e, p)) {
+            s.carry.push_back(e);
+            continue;
+        }
         if (e.kind == EventKind::Press) {
             if (p != nullptr) {
-                if (p->releasedThisFrame)
-                    break; // the second change of this pointer waits for the next frame
                 // A second press of a pointer that is already down counts as a move, so it never
-                // reports Began twice. Once set, moved stays true for the frame even if the
-                // pointer returns to where it was.
-                p->moved = p->moved || !(p->position == e.position);
-                p->position = e.position;
+                // reports Began twice.
+                MoveTo(*p, e.position);
                 continue;
             }
             // With multi-touch off, a press is refused while the list holds a pointer. Later moves
@@ -191,28 +232,24 @@
             continue; // nothing down under that id
         }
         if (e.kind == EventKind::Move) {
-            p->moved = p->moved || !(p->position == e.position);
-            p->position = e.position;
+            MoveTo(*p, e.position);
             continue;
         }
-        // Release.
-        if (p->pressedThisFrame)
-            break; // down and up are never seen in the same frame
+        // Release. MustWait has made sure that the pointer did not go down in this frame.
         // ReleaseInPlace carries no position; its empty one must not be copied, so the pointer
         // ends where it last was.
-        if (e.kind == EventKind::Release) {
-            p->moved = p->moved || !(p->position == e.position);
-            p->position = e.position;
-        }
+        if (e.kind == EventKind::Release)
+            MoveTo(*p, e.position);
         // The entry stays in the list until the next Update, so GetMouseButtonUp and GetTouch can
         // report the release; touchCount still includes it this frame.
         p->down = false;
         p->releasedThisFrame = true;
     }
-    // Events from the stopping point on stay queued in order, those of other pointers too. For
-    // press, move and release queued together, applied is 2 and the release waits for the next
-    // Update.
-    s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(applied));
+    // The waiting events become the queue, in their old order and ahead of events injected later.
+    // For press, move and release of one pointer queued together, only the release waits for the
+    // next Update.
+    s.queue.swap(s.carry);
+    s.carry.clear();
     if (const Pointer* primary = Primary())
         s.lastPrimaryPosition = primary->position;
 }
